The test of the zoomed screen on a 4K monitor is one long scenario, so the first fatal failure hides everything after it, and one behaviour cannot be run alone. It also leaves gaps. Zoom 2 is only measured by window size, clicks are only tried at the zoom the program starts with, and full screen checks just one corner of the black right of and below the screen. Split it into independent cases that keep today's checks. Also cover sharpness at zoom 2 and in full screen, the saved zoom after stepping up, a click after stepping the zoom, the complete black surround, and the picture after leaving full screen.

The present test is a single TEST that starts a large X server and a tracker, then works through zoom keys, settings, a click, full screen and closing. Most steps use ASSERT_TRUE, so one failed step ends the whole function. If Ctrl+Minus stops working, for example, I learn nothing about clicks or full screen, although neither depends on that key. The test name also has to list four subjects, which is a sign that it holds several tests.

The stages also have gaps of their own. At zoom 2 the test waits for a window of 1280 x 950 and moves on. The pixel comparison only sets the zoom 3 capture against the zoom 1 capture. A fault that blurs or shifts blocks at an even factor would pass, as long as the window has the right size.

The click has a similar blind spot. It is made after Ctrl+0, at 3 * 543 and 3 * 346, and zoom 3 is also the zoom the program starts with. Suppose the program divided pointer positions by the zoom chosen at start and never updated it. The present click at (1629, 1038) would still come out as (543, 346), inside "edit", which spans 516..570 x 338..354, and the test would pass.

With the window stepped down to zoom 2, the same fault shows. The click then goes to (1086, 692). Divided by the current factor 2, that is (543, 346) again, and editing starts. Divided by a stale 3, it is about (362, 231), well outside the button, and the status line does not become "Editing...". So a click after a zoom step is the case worth adding, rather than a second click at zoom 3.

In full screen the screen is drawn at zoom 4, which makes left 640 and top 130. The present checks count black over the whole left band and the whole top band, but the third crop starts at (3200, 2030) and is only 640 x 130. That is the bottom right corner. The area right of the screen between rows 130 and 2030 is not looked at, and neither is the area directly below the screen.

As an example, take leftover pixels from the earlier window in columns 3200 to 3215 beside the screen, in rows 130 to 2029. All three present crops miss them, so the counts still match. If I crop the right band from column 3200 over all 2160 rows, the expected count is 640 * 2160 = 1382400, and the capture falls short by 16 * 1900 = 30400. The bottom band from row 2030 across all 3840 columns closes the other hole. Both bands contain the old corner, so replacing that crop loses nothing.

The full screen stage also only reads the status text from the shrunken picture, and shrinking takes one pixel of each block. That says nothing about the other fifteen pixels of a 4 x 4 block. I can compare the centred 2560 x 1900 part with its own shrunken version through ScaledDifferences. Any block that is not uniform then counts as a difference. This uses a single capture, so it does not depend on the screen being identical in two different modes.

For the structure I choose a gtest fixture named ZoomedScreen, which keeps the suite name. Its members are the LargeScreen, the TrackerSession and the ScreenReader, in that order. The order matters: the display must exist before the tracker session is built, and the session must be destroyed before the server is stopped. SetUp holds the start, the focus and the zoom 3 size check, so every case begins from the same verified state.

Sharing one server and one tracker across the suite would be quicker, but then each case would inherit the zoom, the edit mode and the settings left by the one before. That is the coupling I want to remove. The price is a few more starts of Xvfb and the program. I accept it, though any time limit set for these tests in the build still has to be checked.

The closing checks move into TearDown: the close request, the exit within 20 seconds, status 0 and no "GLFW Error" in the output. Every case then confirms a clean end, including the one that ends at zoom 1. TearDown returns early after a fatal failure, because gtest also calls it when SetUp has failed, and asking a program that never started to close would only add noise. That matches today, where a failed assertion also skips the closing checks.

The settings check becomes a helper that takes the zoom number and waits up to 5 seconds as before. The step-up case first needs "zoom = 1" and then, after Ctrl+Plus, "zoom = 2". Requiring 1 first means that the later 2 cannot be left over from the way down. I do not check the file after stepping up to 3, because 3 is also the monitor's own choice and the test gives no statement about how the program stores that. The "full-screen = yes" check stays an immediate read, since turning it into a wait would loosen it.

The comparison of a zoomed capture with the screen appears several times now, so it becomes a function that returns an AssertionResult. It reports the number of wrong pixels and the zoom, and keeps both captures on failure. The kept screen image is now named after the zoom it was compared at, "zoom3-screen" instead of "zoom1", because one case can fail at two zooms. The check after Ctrl+0 gains this evidence too; today it only reports a count.

Timing needs some care with the clicks. The window can have its new size before the program has drawn a frame at it. The click helper therefore waits for a steady capture at the given zoom first, then clicks, then waits for "Editing...". In the present test a steady capture also comes before the click, so this keeps the same order of events. The full screen case starts with the zoom 3 click, because its later captures are recognised by that status text.

After the second Alt+Enter the present test only checks the window size. A window of 1920 x 1425 with a blank or wrongly placed picture would pass. Reading "Editing..." again at zoom 3 pins down that the screen itself is back and that the key did not leave edit mode. The first Alt+Enter already keeps that status, so I expect the second one to do the same.

I considered two more cases and leave them out. One is clicking inside the full screen picture, and the other is starting the program a second time with a saved zoom. Both are probably supported, but nothing in the present checks confirms the exact behaviour, and each check I add should rest on something the test already establishes. No present check is lost by the split.

@@ -1,6 +1,7 @@
 // The screen on a large monitor: the program starts zoomed on a 3840 x 2160 X server of the
 // test's own, draws every screen pixel as a sharp z x z block, steps the zoom with the keys,
-// takes clicks at the zoomed place, and goes to full screen and back.
+// takes clicks at the zoomed place, and goes to full screen and back. Each test has a server
+// and a program of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,44 +126,107 @@
   return differences;
 }
 
-TEST(ZoomedScreen, StartsZoomedOnA4kScreenSharpAndFollowsZoomClicksAndFullScreen) {
+// Whether the zoomed capture shows the screen block for block; both are kept when it does not.
+testing::AssertionResult ShowsScreen(const Image& zoomed, const Image& screen, int zoom) {
+  const int differences = ScaledDifferences(zoomed, screen, zoom);
+  if (differences == 0) return testing::AssertionSuccess();
+  const std::string name = "zoom" + std::to_string(zoom);
+  KeepImage(zoomed, name);
+  KeepImage(screen, name + "-screen");
+  return testing::AssertionFailure()
+         << differences << " window pixels at zoom " << zoom << " unlike their screen pixel";
+}
+
+// A large screen and a tracker on it, started anew for each test and closed after it.
+class ZoomedScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(screen.Ok()) << "Xvfb with a 3840 x 2160 screen did not start";
+    ASSERT_TRUE(reader.Ok());
+    std::string error;
+    ASSERT_TRUE(tracker.Start(&error)) << error;
+    ASSERT_TRUE(tracker.Focus());
+    // 80 % of 3840 x 2160 takes 1920 x 1425 (zoom 3) but not 2560 x 1900.
+    ASSERT_TRUE(HasSize(tracker, kWidth * 3, kHeight * 3)) << "not started at zoom 3";
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tracker.RequestClose());
+    ASSERT_TRUE(tracker.WaitForExit(20));
+    EXPECT_EQ(tracker.ExitStatus(), 0);
+    EXPECT_EQ(tracker.Stdout().find("GLFW Error"), std::string::npos) << tracker.Stdout();
+  }
+
+  std::string SettingsFile() const {
+    return tracker.Folder() + "/config/vexa-tracker/settings";
+  }
+  // Waits for the zoom in the settings file (0: the monitor's choice).
+  testing::AssertionResult KeepsZoom(int zoom) {
+    const std::string line = "\nzoom = " + std::to_string(zoom) + "\n";
+    if (WaitUntil([&] { return FileText(SettingsFile()).find(line) != std::string::npos; }, 5)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings: " << FileText(SettingsFile());
+  }
+  // Waits for the window at the zoom with the status line of the edit mode.
+  bool ShowsEditing(int zoom) {
+    return tracker
+        .WaitForWindowImage(
+            [&](const Image& shot) {
+              return shot.width == kWidth * zoom &&
+                     reader.Status(Shrink(shot, zoom)) == "Editing...";
+            },
+            10)
+        .has_value();
+  }
+  // Clicks "edit" (516..570 x 338..354 on the screen) at its zoomed place, once the window is
+  // drawn at the zoom, and waits for the edit mode.
+  bool ClickEdit(int zoom) {
+    return SteadyCapture(tracker, zoom).has_value() && tracker.Click(zoom * 543, zoom * 346) &&
+           ShowsEditing(zoom);
+  }
+
+  // In this order: the tracker needs the display, and ends before it.
   LargeScreen screen;
-  ASSERT_TRUE(screen.Ok()) << "Xvfb with a 3840 x 2160 screen did not start";
   TrackerSession tracker;
-  std::string error;
-  ASSERT_TRUE(tracker.Start(&error)) << error;
-  ASSERT_TRUE(tracker.Focus());
-
-  // 80 % of 3840 x 2160 takes 1920 x 1425 (zoom 3) but not 2560 x 1900.
-  ASSERT_TRUE(HasSize(tracker, kWidth * 3, kHeight * 3)) << "not started at zoom 3";
+  ScreenReader reader;
+};
+
+TEST_F(ZoomedScreen, StartsZoomedAndSharpAndStepsDownToItsOwnSize) {
   const std::optional<Image> zoom3 = SteadyCapture(tracker, 3);
   ASSERT_TRUE(zoom3);
 
-  // Ctrl+Minus twice gives the screen at its own size: the zoomed one is it, pixel for pixel.
+  // Ctrl+Minus twice gives the screen at its own size: the zoomed ones are it, pixel for pixel.
   ASSERT_TRUE(tracker.Keys({"ctrl+minus"}));
   ASSERT_TRUE(HasSize(tracker, kWidth * 2, kHeight * 2));
+  const std::optional<Image> zoom2 = SteadyCapture(tracker, 2);
+  ASSERT_TRUE(zoom2);
   ASSERT_TRUE(tracker.Keys({"ctrl+KP_Subtract"}));
   ASSERT_TRUE(HasSize(tracker, kWidth, kHeight));
   ASSERT_TRUE(tracker.Keys({"ctrl+minus"}));  // no smaller than 1
   PauseMs(300);
   ASSERT_TRUE(HasSize(tracker, kWidth, kHeight));
   // The chosen zoom is kept in the settings.
-  const std::string settingsFile = tracker.Folder() + "/config/vexa-tracker/settings";
-  EXPECT_TRUE(WaitUntil(
-      [&] { return FileText(settingsFile).find("\nzoom = 1\n") != std::string::npos; }, 5))
-      << FileText(settingsFile);
+  EXPECT_TRUE(KeepsZoom(1));
   const std::optional<Image> zoom1 = SteadyCapture(tracker, 1);
   ASSERT_TRUE(zoom1);
-  const int differences = ScaledDifferences(*zoom3, *zoom1, 3);
-  if (differences != 0) {
-    KeepImage(*zoom3, "zoom3");
-    KeepImage(*zoom1, "zoom1");
-  }
-  EXPECT_EQ(differences, 0) << "window pixels at zoom 3 unlike their screen pixel";
+  EXPECT_TRUE(ShowsScreen(*zoom3, *zoom1, 3));
+  EXPECT_TRUE(ShowsScreen(*zoom2, *zoom1, 2));
+}
+
+TEST_F(ZoomedScreen, StepsUpAndBackToTheMonitorsZoom) {
+  ASSERT_TRUE(tracker.Keys({"ctrl+minus"}));
+  ASSERT_TRUE(HasSize(tracker, kWidth * 2, kHeight * 2));
+  ASSERT_TRUE(tracker.Keys({"ctrl+minus"}));
+  ASSERT_TRUE(HasSize(tracker, kWidth, kHeight));
+  ASSERT_TRUE(KeepsZoom(1));
+  const std::optional<Image> zoom1 = SteadyCapture(tracker, 1);
+  ASSERT_TRUE(zoom1);
 
   // Ctrl+Plus (and Ctrl+=) one step up, Ctrl+0 back to the monitor's zoom.
   ASSERT_TRUE(tracker.Keys({"ctrl+plus"}));
   EXPECT_TRUE(HasSize(tracker, kWidth * 2, kHeight * 2));
+  EXPECT_TRUE(KeepsZoom(2));
   ASSERT_TRUE(tracker.Keys({"ctrl+equal"}));
   EXPECT_TRUE(HasSize(tracker, kWidth * 3, kHeight * 3));
   ASSERT_TRUE(tracker.Keys({"ctrl+minus"}));
@@ -170,24 +234,21 @@
   ASSERT_TRUE(tracker.Keys({"ctrl+0"}));
   EXPECT_TRUE(HasSize(tracker, kWidth * 3, kHeight * 3));
   // Back to the monitor's choice: zoom 0 in the settings.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return FileText(settingsFile).find("\nzoom = 0\n") != std::string::npos; }, 5))
-      << FileText(settingsFile);
+  EXPECT_TRUE(KeepsZoom(0));
   // The zoom keys entered nothing: the screen is as it was.
   const std::optional<Image> again = SteadyCapture(tracker, 3);
   ASSERT_TRUE(again);
-  EXPECT_EQ(ScaledDifferences(*again, *zoom1, 3), 0);
-
-  // "edit" (516..570 x 338..354 on the screen) clicked at its zoomed place.
-  ScreenReader reader;
-  ASSERT_TRUE(reader.Ok());
-  ASSERT_TRUE(tracker.Click(3 * 543, 3 * 346));
-  EXPECT_TRUE(tracker.WaitForWindowImage(
-      [&](const Image& shot) {
-        return shot.width == kWidth * 3 && reader.Status(Shrink(shot, 3)) == "Editing...";
-      },
-      10))
-      << "the click at zoom 3 did not start editing";
+  EXPECT_TRUE(ShowsScreen(*again, *zoom1, 3));
+}
+
+TEST_F(ZoomedScreen, TakesClicksAtTheZoomSteppedTo) {
+  ASSERT_TRUE(tracker.Keys({"ctrl+minus"}));
+  ASSERT_TRUE(HasSize(tracker, kWidth * 2, kHeight * 2));
+  EXPECT_TRUE(ClickEdit(2)) << "the click at zoom 2 did not start editing";
+}
+
+TEST_F(ZoomedScreen, TakesClicksAsStartedAndGoesToFullScreenAndBack) {
+  ASSERT_TRUE(ClickEdit(3)) << "the click at zoom 3 did not start editing";
 
   // Alt+Enter: the whole monitor, the screen at zoom 4 in the middle, black around it.
   ASSERT_TRUE(tracker.Keys({"alt+Return"}));
@@ -200,21 +261,21 @@
       },
       15);
   ASSERT_TRUE(full) << "the screen is not at zoom 4 in the middle";
-  EXPECT_NE(FileText(settingsFile).find("full-screen = yes"), std::string::npos)
-      << FileText(settingsFile);
+  EXPECT_NE(FileText(SettingsFile()).find("full-screen = yes"), std::string::npos)
+      << FileText(SettingsFile());
   const Image::Pixel black{0, 0, 0};
   EXPECT_EQ(full->Crop(0, 0, left, 2160).CountColor(black), left * 2160);
   EXPECT_EQ(full->Crop(0, 0, 3840, top).CountColor(black), 3840 * top);
-  EXPECT_EQ(full->Crop(left + kWidth * 4, top + kHeight * 4, 3840 - left - kWidth * 4, top)
-                .CountColor(black),
-            (3840 - left - kWidth * 4) * top);
+  const int right = left + kWidth * 4;
+  const int bottom = top + kHeight * 4;
+  EXPECT_EQ(full->Crop(right, 0, 3840 - right, 2160).CountColor(black), (3840 - right) * 2160);
+  EXPECT_EQ(full->Crop(0, bottom, 3840, 2160 - bottom).CountColor(black), 3840 * (2160 - bottom));
+  // Sharp here too: every 4 x 4 block has one colour.
+  EXPECT_TRUE(ShowsScreen(full->Crop(left, top, kWidth * 4, kHeight * 4),
+                          Shrink(*full, 4, left, top), 4));
   ASSERT_TRUE(tracker.Keys({"alt+Return"}));
   EXPECT_TRUE(HasSize(tracker, kWidth * 3, kHeight * 3)) << "not back from full screen";
-
-  ASSERT_TRUE(tracker.RequestClose());
-  ASSERT_TRUE(tracker.WaitForExit(20));
-  EXPECT_EQ(tracker.ExitStatus(), 0);
-  EXPECT_EQ(tracker.Stdout().find("GLFW Error"), std::string::npos) << tracker.Stdout();
+  EXPECT_TRUE(ShowsEditing(3)) << "the screen is not back at zoom 3 after full screen";
 }
 
 }  // namespace
